In ButtonCaptionsComeFromTheListAndResultsAreThePlatforms, the cases that use the full German caption list spread one question over two statements and repeat the same pair index and list. Make each of those cases read as one statement, so that the pressed button stands beside the expected result. What is checked must stay the same.

The test covers five cases with the caption list "Ja;Nein;Gut;Abbrechen": Yes, No, Ok, Cancel, and a box closed without a button. Each case first calls Answer with the button to press, then calls ShowMessageDialog inside an EXPECT_EQ. The two statements only make sense together, because Answer decides what the following call returns. On top of that, all five calls pass the same pair index 1 and the same texts, so the arguments that differ are buried among ones that do not.

I put the pair into a local lambda, show, which takes the button to press, the message, the caption, the dialog type and the button set. It calls Answer and returns the result of ShowMessageDialog with 1 and texts filled in. A fixture method would also work, but it would need the caption list as another argument, whereas a lambda captures texts where it is declared. I also considered a table of cases with a loop. However, the checks on seen.buttons, seen.caption and seen.icon differ from case to case, and a failure inside a loop would no longer point at the line of its own case.

For the first case, the present lines call Answer(QMessageBox::Yes) and then ShowMessageDialog("Quit?", "ZELT", mtWarning, 1, texts, mbYes | mbNo), expecting mrYes. With the lambda, show(QMessageBox::Yes, "Quit?", "ZELT", mtWarning, mbYes | mbNo) passes those same values on in the same order and still expects mrYes. The closing case passes QMessageBox::NoButton with Yes, No and Cancel offered, and it still expects mrCancel.

I keep message and caption as parameters rather than fixing them, since the cases use different ones, including an empty caption, and the inputs should not shrink. The call with an empty caption list stays a direct ShowMessageDialog call, because show always uses the full list. The assertions on seen still follow the call that fills it, so they need no change, and no new test is needed for a rearrangement that leaves the expectations as they are.

@@ -65,19 +65,21 @@
 TEST_F(MessageDialogTest, ButtonCaptionsComeFromTheListAndResultsAreThePlatforms) {
     // The list maps by position: Yes, No, OK, Cancel; "Gut" at index 2 captions the OK button.
     const QString texts = "Ja;Nein;Gut;Abbrechen";
-    Answer(QMessageBox::Yes);
-    EXPECT_EQ(ShowMessageDialog("Quit?", "ZELT", mtWarning, 1, texts, mbYes | mbNo), mrYes);
+    // Shows a box with these captions and returns the result of answering it with `press`.
+    const auto show = [&](QMessageBox::StandardButton press, const QString& message,
+                          const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons) {
+        Answer(press);
+        return ShowMessageDialog(message, caption, type, 1, texts, buttons);
+    };
+    EXPECT_EQ(show(QMessageBox::Yes, "Quit?", "ZELT", mtWarning, mbYes | mbNo), mrYes);
     EXPECT_EQ(seen.buttons, (QStringList{"Ja", "Nein"}));
     EXPECT_EQ(seen.caption, "ZELT");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    Answer(QMessageBox::No);
-    EXPECT_EQ(ShowMessageDialog("Quit?", "ZELT", mtConfirmation, 1, texts, mbYes | mbNo), mrNo);
+    EXPECT_EQ(show(QMessageBox::No, "Quit?", "ZELT", mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    Answer(QMessageBox::Ok);
-    EXPECT_EQ(ShowMessageDialog("Done", "ZELT", mtInformation, 1, texts, mbOK), mrOk);
+    EXPECT_EQ(show(QMessageBox::Ok, "Done", "ZELT", mtInformation, mbOK), mrOk);
     EXPECT_EQ(seen.buttons, QStringList{"Gut"});
-    Answer(QMessageBox::Cancel);
-    EXPECT_EQ(ShowMessageDialog("?", "", mtError, 1, texts, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(show(QMessageBox::Cancel, "?", "", mtError, mbOK | mbCancel), mrCancel);
     EXPECT_EQ(seen.buttons, (QStringList{"Gut", "Abbrechen"}));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // A short list leaves empty captions; no list keeps the standard ones.
@@ -89,9 +91,8 @@
     ShowMessageDialog("x", "", mtCustom, 1, "", mbOK);
     EXPECT_FALSE(seen.buttons.value(0).isEmpty());
     // Closed without a button: Cancel when there is one.
-    Answer(QMessageBox::NoButton);
     // With Cancel among the buttons, a rejected box yields mrCancel.
-    EXPECT_EQ(ShowMessageDialog("?", "", mtWarning, 1, texts, mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(show(QMessageBox::NoButton, "?", "", mtWarning, mbYes | mbNo | mbCancel), mrCancel);
 }
 
 TEST_F(MessageDialogTest, WideButtonDialogHasWiderCaptionedButtonsAndNoCloseButton) {
